When closing a finished GrADS data file or descriptor fails, the export still counts that file as written, although some file systems report a failed write-back only at close. Make such a failure an error that names the file, so a damaged pair isn't taken for good.

Both writers open their output as a const `OwnedDescriptor` and let its destructor close it. The destructor discards the result of `::close`. The last thing `write_family_data` checks is the flush, after which it returns `nbytes`, and the last thing `write_descriptor` checks is `write_whole_buffer`. A successful write only means that the kernel accepted the bytes. On a network file system or under a quota, the write-back can fail later and be reported at close, where nobody hears it today.

`close_reporting` in the same header as `OwnedDescriptor` exists for this case: it closes the descriptor and returns the error number, or 0. It takes a non-const reference, so `file` can no longer be const in either function. I call it only after the flush or the write has succeeded, because an earlier failure is the more useful message and the destructor still closes the file on those returns. Calling `sync_file` would be a stronger guarantee, but it forces a wait for the disk on each file, which is more than is needed to hear what close already says. Whether the caller syncs the files later still has to be checked; reporting the close does no harm either way.

Suppose the flush of a 48-byte data file succeeds and close then fails with error 5. Today `write_family_data` returns 48. With the check it returns an error that starts with "cannot close", followed by the path and the system's text ending in "(os error 5)". A descriptor in the same situation gives success today and the same form of error afterwards. When close succeeds, `close_reporting` returns 0 and both functions return what they return now.

`close_reporting` gives up the descriptor even when close fails, so the destructor does not close it a second time. `BufferedOutput` keeps a copy of the descriptor number, so the close has to come after the final flush. Both functions already return a `Result`, so their signatures stay as they are. A close failure is hard to provoke on an ordinary file system, so a test should at least pin down that successful writes still give the same byte count and complete files.

@@ -203,7 +203,7 @@
 }
 
 Result<std::uint64_t> write_family_data(const std::string& data_path, const std::vector<ExportVariable>& variables) {
-    const OwnedDescriptor file(::open(data_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    OwnedDescriptor file(::open(data_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.fd < 0) return fail("cannot create " + export_common::display_word(data_path) + ": " + export_common::os_error_text(errno));
     BufferedOutput out{file.fd, {}};
     out.pending.reserve(piece_nbytes);
@@ -220,13 +220,24 @@
     const Result<void> flushed = out.flush();
     // Without this final flush up to 1 MiB at the file's end would be missing.
     if (!flushed) return fail("cannot flush " + export_common::display_word(data_path) + ": " + flushed.error());
+    // A file system that writes back late may report the failure only at the close, so the byte
+    // count is returned only once the close has succeeded too.
+    const int close_error = close_reporting(file);
+    if (close_error != 0)
+        return fail("cannot close " + export_common::display_word(data_path) + ": " +
+                    export_common::os_error_text(close_error));
     return nbytes;
 }
 
 Result<void> write_descriptor(const std::string& descriptor_path, std::string_view text) {
-    const OwnedDescriptor file(::open(descriptor_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    OwnedDescriptor file(::open(descriptor_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.fd < 0) return fail("cannot write " + export_common::display_word(descriptor_path) + ": " + export_common::os_error_text(errno));
     const Result<void> written = write_whole_buffer(file.fd, text);
     if (!written) return fail("cannot write " + export_common::display_word(descriptor_path) + ": " + written.error());
+    // As for the data file, a late write-back failure may show only here.
+    const int close_error = close_reporting(file);
+    if (close_error != 0)
+        return fail("cannot close " + export_common::display_word(descriptor_path) + ": " +
+                    export_common::os_error_text(close_error));
     return {};
 }
